Printed reports lose text without any sign of it. A title, subtitle or list caption wider than the page is cut at the edge, column and cell texts stop after 255 characters, and a table row taller than the page ends at the bottom of the sheet. A caption or table header that starts too low is cut off as well.

Wide headings should wrap, longer list texts should be printed, and an over-tall table line should continue on the next page. A caption or header that does not fit below should start a new page. Whatever fits today should print as before.

The loss happens at three points: when the text is fetched, when it is fitted to the page width, and when it is fitted to the page height. A reader of the printed sheet cannot tell that anything is missing in any of these cases. I want to treat them together, because curing only one moves the loss to the next. A cell text that is no longer cut at 255 characters makes rows taller, and a taller row is more likely to run off the sheet.

The fetching limit comes from fixed buffers. `PrintList` reads the caption into `text[256]`, and each column title and cell into `t[256]`, passing that size as `cchTextMax`. A remark of 1000 characters therefore arrives as 255 characters and is measured and drawn as if that were all of it. Nothing compares the received length with the buffer size, so the cut goes unnoticed.

A larger fixed buffer would only move the limit. Instead I fetch into a vector that starts at 256 bytes and doubles while the text fills it. For the remark of 1000 characters the sizes are 256, 512 and 1024, and the third fetch holds everything. The vector is shared by the caption, the titles and the cells, so once it has grown, later texts of that length need one message each.

The test for a full buffer needs some care. A text of 255 bytes in a buffer of 256 is obviously suspect, but on a double-byte code page a character that no longer fits could leave 254 bytes. I therefore treat both lengths as possibly cut. At worst a text of exactly 254 characters is fetched twice. The doubling stops at 65536 bytes, because a control that fills whatever buffer it is given would otherwise keep the loop running.

The width problem is in the headings. The title, the subtitle and the caption are all drawn with `DT_SINGLELINE` into a rectangle that ends at the page width, and `DrawTextA` clips to that rectangle. The title is also centred, so a wide one probably loses its beginning as well as its end. The measuring call already yields the true width in `calc` or `sc`, but only the height is used.

I put the measuring into one helper for the three headings. It measures a single line exactly as now, and only when the result is wider than the room does it measure again with `DT_WORDBREAK`. It also hands back the flags to draw with, so measuring and drawing cannot disagree. Wrapping unconditionally would be shorter, but a heading that contains a line break and fits today would then change its look. If there is no room right of the start position, the helper stays with the single line, as wrapping into a negative width makes no sense.

The height problem is in the row loop. A row that does not fit moves to the next page, but at `y` 0 it is drawn regardless of its height. Take a page height of 1000, a text line of 40 units and a cell that wraps to 60 lines. `rowH` is 2402, the page shows not quite 25 of the 60 lines, and `y` becomes 2402, which sends the following row to a new page. The other 35 lines are never printed.

With the new code the same row is split between text lines. The first page has room for 998 units of text, which is 24 whole lines or 960 units, and so has the second. The remaining 12 lines take 480 units on the third page, and `y` ends at 482, so the next row follows directly below. The vertical rules are drawn on every part, while the horizontal line closes only the last one. The open bottom edge shows that the row goes on.

To draw a part I shift the whole text up by the height already printed and clip to the part. The alternative is to break the strings into lines myself and draw each line on its own page. That would duplicate the word wrapping of `DrawTextA`, and the two could disagree about where a line ends. With the shift, measuring and drawing keep the same call with the same flags. `SaveDC` and `RestoreDC` surround the clip so that a clip region the context already carries survives. The split relies on the cells of a row sharing one font and one top, so that their text lines sit on the same grid.

The header line has a related weakness. It is drawn at `y` without any comparison with `H`, so under a long title it can fall partly or wholly off the sheet. The first row then moves to the next page and the columns have no titles anywhere. The header and the rows can share one routine that breaks the page when needed, splits an over-tall line and draws the closing rule. The header only adds its rule above, drawn after a possible break. The caption gets the same check before it is drawn.

The page break itself becomes a shared step, because it now happens in the caption, before a line and between two parts of a line. It has to select the current font again after `NextPage`, and that font differs between these places, so I ask the context for it before the page ends. The step also wipes the page from `y + 1` downwards, so `y` must already stand below a printed part before the break, or the wipe would erase that part.

Some limits stay on purpose. Later pages still carry no header, since repeating it would change the page count of lists that print correctly now. A single word wider than its column is still clipped. Breaking inside words would cure that, but in a column only a few units wide it would put each character on its own line and make the row enormous. A page shorter than one text line still gets one line per page, so the splitting loop always moves on.

The callers keep their calls. The dialogs print the title and then the list with the same `pos`, so a wrapped title pushes the list down through `pos[1]` without further work. A caller that assumes a title of fixed height would notice the difference, but the contract is already that `pos[1]` moves by the measured height.

Tests can use the stand-in context and its page sink. I would pin that a cell of 1000 characters gives a taller row than its first 255 characters do. A row of about two and a half pages should reach the sink as three pages, with ink on each and `pos[1]` inside the last. A header started just above the page bottom should appear on page 2, and a title wider than the page should move `pos[1]` by more than one line. A small list with a short caption should end at the same `pos[1]` as today, because every comparison then takes the present path.

@@ -163,6 +163,25 @@
                          DEFAULT_QUALITY, FF_MODERN, "Tahoma", DBGPOS);
 }
 
+// Measures a heading in the font selected in dc and returns its height. format receives the
+// DrawText flags to draw it with: a single line when it fits into the width of room, otherwise
+// wrapped between words. The caller adds the alignment.
+static int MeasureHeading(HDC dc, const char* text, const RECT& room, UINT* format)
+{
+    *format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
+    // Measuring shrinks the rectangle to the text, so it is done on a copy; drawing needs the
+    // full width.
+    RECT calc = room;
+    DrawTextA(dc, text, -1, &calc, *format | DT_CALCRECT);
+    if (calc.right > room.right && room.right > room.left) {
+        *format = DT_WORDBREAK | DT_NOPREFIX | DT_TOP;
+        calc = room;
+        DrawTextA(dc, text, -1, &calc, *format | DT_CALCRECT);
+    }
+    return calc.bottom - calc.top;
+}
+
+// A title or subtitle wider than the page is wrapped.
 // pos goes in and out: the texts start at pos[1], which then moves down by their measured height,
 // so that whatever is printed next lands below them. pos[0] stays as it is.
 void Printer::PrintTitle(const char* title, const char* subtitle, int pos[2], PrinterHDC* page)
@@ -176,12 +195,10 @@
     HGDIOBJ old = SelectObject(dc, font);
     RECT rc = {pos[0], pos[1], page->m_nWidth, page->m_nHeight};
     const char* t = title ? title : "";
-    // Measuring shrinks the rectangle to the text, so it is done on a copy; centring needs the
-    // full width in rc.
-    RECT calc = rc;
-    DrawTextA(dc, t, -1, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    DrawTextA(dc, t, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_TOP);
-    pos[1] += calc.bottom - calc.top;
+    UINT format = 0;
+    int height = MeasureHeading(dc, t, rc, &format);
+    DrawTextA(dc, t, -1, &rc, format | DT_CENTER);
+    pos[1] += height;
     // A font must be out of the context before it can be deleted.
     SelectObject(dc, old);
     DbgDeleteObject(font, DBGPOS);
@@ -189,10 +206,9 @@
         font = MakeFont(dc, 50, 25, 500);
         old = SelectObject(dc, font);
         RECT s = {pos[0], pos[1], page->m_nWidth, page->m_nHeight};
-        RECT sc = s;
-        DrawTextA(dc, subtitle, -1, &sc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextA(dc, subtitle, -1, &s, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        pos[1] += sc.bottom - sc.top;
+        height = MeasureHeading(dc, subtitle, s, &format);
+        DrawTextA(dc, subtitle, -1, &s, format | DT_LEFT);
+        pos[1] += height;
         SelectObject(dc, old);
         DbgDeleteObject(font, DBGPOS);
     }
@@ -210,14 +226,70 @@
     return rc.bottom - rc.top;
 }
 
+// The texts of a list are fetched into a buffer of kListTextStart bytes that is doubled while a
+// text fills it. kListTextMax ends the doubling for a control that fills any buffer it is given.
+static const size_t kListTextStart = 256;
+static const size_t kListTextMax = 65536;
+
+// Terminates the text in buf and tells whether it has to be fetched again because the buffer may
+// have cut it; the buffer is doubled in that case.
+static bool GrowForText(std::vector<char>& buf)
+{
+    buf[buf.size() - 1] = 0;
+    // A double-byte character that no longer fits can leave one byte unused, so a text one byte
+    // short of the full buffer counts as cut too.
+    if (strlen(&buf[0]) + 2 < buf.size() || buf.size() >= kListTextMax)
+        return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
+static std::string WindowText(HWND window, std::vector<char>& buf)
+{
+    do {
+        buf[0] = 0;
+        GetWindowTextA(window, &buf[0], (int)buf.size());
+    } while (GrowForText(buf));
+    return &buf[0];
+}
+
+static std::string ColumnText(HWND list, int column, std::vector<char>& buf)
+{
+    do {
+        buf[0] = 0;
+        LVCOLUMNA col;
+        memset(&col, 0, sizeof col);
+        col.mask = LVCF_TEXT;
+        col.pszText = &buf[0];
+        col.cchTextMax = (int)buf.size();
+        SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)column, (LPARAM)&col);
+    } while (GrowForText(buf));
+    return &buf[0];
+}
+
+static std::string CellText(HWND list, int item, int column, std::vector<char>& buf)
+{
+    do {
+        buf[0] = 0;
+        LVITEMA it;
+        memset(&it, 0, sizeof it);
+        it.iSubItem = column;
+        it.pszText = &buf[0];
+        it.cchTextMax = (int)buf.size();
+        SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)&it);
+    } while (GrowForText(buf));
+    return &buf[0];
+}
+
 static void HLine(HDC dc, int x1, int x2, int y)
 {
     MoveToEx(dc, x1, y, nullptr);
     LineTo(dc, x2, y);
 }
 
-// Prints a list view as a table: its window text, a header line, then the rows, with page breaks
-// only between rows and no header on later pages. The texts are fetched by messages that carry
+// Prints a list view as a table: its window text, a header line, then the rows, with no header on
+// later pages. Pages break between the lines of the table; only a line taller than a page is
+// split, and then between two lines of its text. The texts are fetched by messages that carry
 // pointers, so the list must belong to this process. The caller starts the document, and pos[1]
 // comes back as the y below the last row.
 void Printer::PrintList(HWND list, int pos[2], PrinterHDC* page)
@@ -231,17 +303,37 @@
     ::SetTextColor(dc, 0);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
 
-    // 1. The list's own text.
-    char text[256] = "";
-    GetWindowTextA(list, text, sizeof text);
-    if (text[0]) {
+    // Goes on at the top of the next page. y must already stand below everything printed so far.
+    auto newPage = [&]() {
+        HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+        // Starts at y + 1 so that the line under the last row, drawn at y, stays.
+        RECT rest = {x, y + 1, W, H};
+        FillRect(dc, &rest, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        page->NextPage();
+        // Some systems reset a context's attributes when a page starts, so pen, text settings
+        // and font are set again.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, 0);
+        SelectObject(dc, font);
+        y = 0;
+    };
+
+    // 1. The list's own text, wrapped when it is wider than the page.
+    std::vector<char> buf(kListTextStart);
+    const std::string caption = WindowText(list, buf);
+    if (!caption.empty()) {
         HFONT f = MakeFont(dc, 70, 0, 500);
         HGDIOBJ o = SelectObject(dc, f);
         RECT rc = {x, y, W, H};
-        RECT calc = rc;
-        DrawTextA(dc, text, -1, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        DrawTextA(dc, text, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        y += calc.bottom - calc.top;
+        UINT format = 0;
+        const int height = MeasureHeading(dc, caption.c_str(), rc, &format);
+        if (y + height > H && y > 0) {
+            newPage();
+            rc.top = y;
+        }
+        DrawTextA(dc, caption.c_str(), -1, &rc, format | DT_LEFT);
+        y += height;
         SelectObject(dc, o);
         DbgDeleteObject(f, DBGPOS);
     }
@@ -316,30 +408,65 @@
             DrawTextA(dc, texts[c].c_str(), -1, &rc, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
         }
     };
+    // A part of a line that is taller than the page: height units of its texts, without the first
+    // skip units, which earlier pages carry. The texts are drawn whole but shifted up by skip, and
+    // the clip keeps out what belongs to other pages.
+    auto drawPart = [&](const std::vector<std::string>& texts, int top, int skip, int height) {
+        // Restoring the context brings back whatever clip it had before.
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, x, top + 1, W, top + 1 + height);
+        drawLine(texts, top - skip, skip + height + 2);
+        RestoreDC(dc, saved);
+    };
+    // Prints one line of the table at y, with its rules, and moves y below it. A line that does
+    // not fit under what is already on the page starts on the next one.
+    auto printLine = [&](const std::vector<std::string>& texts, bool ruleAbove) {
+        const int height = lineHeight(texts);
+        if (y + height > H && y > 0)
+            newPage();
+        if (ruleAbove)
+            HLine(dc, x, W, y);
+        int skip = 0;            // height of the text already printed
+        int rest = height - 2;   // height of the text still to print
+        if (y + height > H) {
+            // Taller than a page. All cells share the font and the top, so a cut at a multiple of
+            // the font's height falls between two text lines in every column. With H 1000 and a
+            // height of 40 a page takes 24 text lines, 960 units.
+            TEXTMETRICA tm;
+            memset(&tm, 0, sizeof tm);
+            GetTextMetricsA(dc, &tm);
+            const int step = tm.tmHeight > 0 ? tm.tmHeight : 1;
+            while (y + rest + 2 > H) {
+                int part = (H - y - 2) / step * step;
+                if (part < step)
+                    part = step;  // a page shorter than one text line still gets one
+                if (part >= rest)
+                    break;
+                drawPart(texts, y, skip, part);
+                // No line below: the open edge shows that the text goes on.
+                rules(y, y + part + 2);
+                y += part + 2;
+                skip += part;
+                rest -= part;
+                newPage();
+            }
+        }
+        if (skip > 0)
+            drawPart(texts, y, skip, rest);
+        else
+            drawLine(texts, y, height);
+        rules(y, y + rest + 2);
+        y += rest + 2;
+        HLine(dc, x, W, y);
+    };
 
     // 3. Header.
     HFONT hf = MakeFont(dc, 50, 0, 500);
     HGDIOBJ oldFont = SelectObject(dc, hf);
     std::vector<std::string> heads(columns);
-    for (int c = 0; c < columns; ++c) {
-        char t[256] = "";
-        LVCOLUMNA col;
-        memset(&col, 0, sizeof col);
-        col.mask = LVCF_TEXT;
-        col.pszText = t;
-        col.cchTextMax = sizeof t;
-        SendMessageA(list, LVM_GETCOLUMNA, (WPARAM)c, (LPARAM)&col);
-        // Texts are cut at 255 characters, and the last byte is set in case the control filled the
-        // buffer without a terminator.
-        t[sizeof t - 1] = 0;
-        heads[c] = t;
-    }
-    int headH = lineHeight(heads);
-    HLine(dc, x, W, y);
-    drawLine(heads, y, headH);
-    rules(y, y + headH);
-    y += headH;
-    HLine(dc, x, W, y);
+    for (int c = 0; c < columns; ++c)
+        heads[c] = ColumnText(list, c, buf);
+    printLine(heads, true);
     SelectObject(dc, oldFont);
     DbgDeleteObject(hf, DBGPOS);
 
@@ -349,38 +476,10 @@
     int items = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     std::vector<std::string> cells(columns);
     for (int i = 0; i < items; ++i) {
-        for (int c = 0; c < columns; ++c) {
-            char t[256] = "";
-            LVITEMA it;
-            memset(&it, 0, sizeof it);
-            it.iSubItem = c;
-            it.pszText = t;
-            it.cchTextMax = sizeof t;
-            SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&it);
-            t[sizeof t - 1] = 0;
-            cells[c] = t;
-        }
-        int rowH = lineHeight(cells);
-        // A row is not split: with H 1000, a row of 30 at y 980 goes to the next page. At y 0 it
-        // is printed even if it is taller than the page, since a new page would give it no more
-        // room.
-        if (y + rowH > H && y > 0) {
-            // Starts at y + 1 so that the line under the last row, drawn at y, stays.
-            RECT rest = {x, y + 1, W, H};
-            FillRect(dc, &rest, (HBRUSH)GetStockObject(WHITE_BRUSH));
-            page->NextPage();
-            // Some systems reset a context's attributes when a page starts, so pen, text settings
-            // and font are set again.
-            SelectObject(dc, GetStockObject(BLACK_PEN));
-            SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, 0);
-            SelectObject(dc, rf);
-            y = 0;
-        }
-        drawLine(cells, y, rowH);
-        rules(y, y + rowH);
-        y += rowH;
-        HLine(dc, x, W, y);
+        for (int c = 0; c < columns; ++c)
+            cells[c] = CellText(list, i, c, buf);
+        // With H 1000, a row of 30 at y 980 goes to the next page as a whole.
+        printLine(cells, false);
     }
     SelectObject(dc, oldFont);
     DbgDeleteObject(rf, DBGPOS);
